Saving a user writes back his name, role and every flag as the screen read them, even when only one of them was edited. If another computer saved the same user in the meantime, its work is silently undone.

Wanted: a save of an existing user keeps what another computer has stored in the name, role and flags that this screen left alone. Where both changed the same one to different values, the save is refused, and a message names what clashes. A save that nobody else interfered with must store exactly what it stores today. Managers need to trust that their changes last.

The trouble is in CUser::WriteRow. For an existing user it builds one list of values from rstData: the key, UserName, RoleID, Active, PasswordRequired and UserIDMatchAlias. It then runs one UPDATE that sets all of them. The only thing taken from OriginalValue is the UserID in the WHERE clause. Nothing asks whether a column was edited on this screen, or whether the book still holds what the screen read.

That makes the last save win for the whole row, not just for the columns somebody touched. Suppose two computers open the user "clerk1" with UserName "Front desk", RoleID 2 and UserIDMatchAlias 0. The first sets UserIDMatchAlias to 1 and saves. The second still holds 0, changes UserName to "Back office" and saves. Today the UPDATE writes "Back office", 2 and 0, so the first manager's tie is gone and neither person is told.

The restore mark does not help here. TakeReadMark in GetUsers records the book's restore mark, and that mark moves on a restore or an upgrade, not on an ordinary save by another computer. The row-count test after the UPDATE catches only a user who was deleted or renamed. An ordinary concurrent save passes both checks.

What I need for each column is a three-way comparison: the value as read (OriginalValue), the value on the screen (Value) and the value stored now. The recordset already keeps the first two, so the only missing piece is a fresh read of the stored row inside the write. If the stored value still equals the one read, the screen's value is written. If it moved and the screen left the column alone, the stored value is written. If both moved, they must agree, or the save is refused.

With those rules the example comes out right. UserName did not move in the book, so "Back office" is written. UserIDMatchAlias moved from 0 to 1 and was not edited here, so 1 is written. If instead the first computer had set RoleID to 3 and the second had set it to 1, the second save would throw with the role named in the text, and RoleID would stay 3. If both had chosen 3, nothing clashes and the save goes through.

I considered putting only the edited columns into the UPDATE. That is shorter and would keep the other computer's untouched columns, but it would still overwrite silently when both edited the same one. It would also change ordinary saves. Today every flag goes through FlagValue on its way to the table, so a stored 2 becomes 1 at the next save, and leaving unedited columns out would stop that. Writing all the columns with merged values keeps this conversion.

The opposite extreme is to refuse whenever anything in the row moved. That is safe but needlessly strict, because two managers who edit different columns have no real disagreement. Refusing only on a true clash asks the user to repeat work only when a person has to decide.

The fresh read and the UPDATE have to be one step, otherwise a third save could slip in between them. BookWrite::Holding exists for this purpose: inside an open BookWrite, it keeps the rows that were read held until the write ends, on a server that locks rows. It refuses outside a BookWrite. Save already calls WriteGuard::RequireRight in the same callback, and that belongs inside the write's transaction, so SaveCurrentRow probably opens a BookWrite around it. This is the one assumption worth confirming first.

Because the row is held before the UPDATE, the test for a missing user moves to that read. It keeps the number kRowNotFound, the source "Save User" and the sentence saying that another computer deleted or renamed him. A zero row count after the UPDATE no longer needs its own branch, since the row was just found under the same key and is held.

For the clash I use WriteGuard::kWriteRefused. It already stands for a write that was turned down with nothing kept, including the case of a wager's player who changed since the screen showed him. The description names the user and the clashing columns in words, and asks for the user to be opened again. Pressing Save again without rereading is refused again, because the values as read are still the old ones. That is correct, since the manager has not yet seen what the other computer stored.

I compare with Variant::Text, not TrimmedText. A trailing blank typed into UserName counts as an edit and is stored today, so trimming could drop it in favour of the stored text. I also test first whether the stored value moved. When it did not, the screen's value is passed on as it is, so even an empty text over a database null is written as before. A save without interference therefore binds the same values as now.

The password stays outside the comparison. Its column reads empty by design, so there is no value as read to compare with. An empty entry still keeps the stored password, and a typed one is still hashed and written. The key also stays as it is: the typed UserID is written, and the row is found by the UserID that was read. A new user has no stored row to merge with, so the insert takes the screen's values directly.

The merge needs the column names for the fresh SELECT, for the values and for the clash message, while the INSERT and UPDATE texts already spell them out. Five hand-kept copies of one order would invite a value bound to the wrong column. I therefore put the five columns in one list, with a flag marker and the words for the message, and build the three statements from it. The statement texts keep their present column order. The reopening of the row after the write already shows the screen the merged result, so only its comment needs to say so.

Tests should use two CUser objects on one book that both read the same user. One case has them edit different columns and expects both edits in the table and in the second object's rstData. One has them edit RoleID differently and expects kWriteRefused with the first value still stored, and one has them choose the same RoleID and expects success. A further case deletes the user underneath and expects kRowNotFound with the existing sentence. A plain save that sets a new password, and another that leaves it empty, should confirm that the generated UPDATE binds its values in the right order.

@@ -4,10 +4,14 @@
 #include "business/accounts/PasswordHash.h"
 #include "business/datacore/FieldLoader.h"
 #include "business/datacore/ListBox.h"
+#include "business/datacore/WriteGuard.h"
 #include "business/datacore/modCorbalt.h"
 #include "common/CCommon.h"
 #include "common/Variant.h"
 #include "platform/recordset/Command.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Corbalt {
 
@@ -24,11 +28,124 @@
     "SELECT U.UserID, CASE U.Active WHEN 1 THEN 'Yes' ELSE 'No' END AS \"Active\", U.UserName, R.Role, U.RoleID "
     "FROM \"user\" U INNER JOIN Role R ON R.RoleID = U.RoleID ORDER BY U.UserID");
 
+// A column of the user table that is edited beside the key and the password: its name, what a
+// message calls it, and whether it is a flag.
+struct EditedColumn
+{
+    QString name;
+    QString words;
+    bool isFlag;
+};
+
+// The one list of them: the statements of a save and the values bound to them follow its order.
+const QList<EditedColumn> kEditedColumns{
+    {QStringLiteral("UserName"), QStringLiteral("name"), false},
+    {QStringLiteral("RoleID"), QStringLiteral("role"), false},
+    {QStringLiteral("Active"), QStringLiteral("active setting"), true},
+    {QStringLiteral("PasswordRequired"), QStringLiteral("password required setting"), true},
+    {QStringLiteral("UserIDMatchAlias"), QStringLiteral("tie to a player"), true},
+};
+
 
 QString LoginName()
 {
     CCommon common;
     return Variant::Text(common.GetUser());
+}
+
+QStringList EditedNames()
+{
+    QStringList names;
+    for (const EditedColumn &column : kEditedColumns)
+        names << column.name;
+    return names;
+}
+
+// Binds the key, the edited columns and the password.
+QString InsertStatement()
+{
+    const QStringList names =
+        QStringList{QStringLiteral("UserID")} + EditedNames() + QStringList{QStringLiteral("Password")};
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO \"user\" (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the key, the edited columns, the password when it is set, and the key as it was read.
+QString UpdateStatement(bool withPassword)
+{
+    QStringList settings{QStringLiteral("UserID = ?")};
+    for (const EditedColumn &column : kEditedColumns)
+        settings << QStringLiteral("%1 = ?").arg(column.name);
+    if (withPassword)
+        settings << QStringLiteral("Password = ?");
+    return QStringLiteral("UPDATE \"user\" SET %1 WHERE UserID = ?").arg(settings.join(QStringLiteral(", ")));
+}
+
+// The user's row as the book holds it now, held until the write ends so that the comparison with
+// it and the update are one step. A user who went away is refused.
+Platform::Recordset HeldUser(const Platform::Connection &connection, const QVariant &key, const QString &source)
+{
+    const QString select = QStringLiteral("SELECT UserID, %1 FROM \"user\" WHERE UserID = ?")
+                               .arg(EditedNames().join(QStringLiteral(", ")));
+    Platform::Recordset stored;
+    stored.Open(BookWrite::Holding(connection, source, select), connection, QVariantList{key});
+    if (stored.IsEOF())
+        throw CorbaltError(Platform::kRowNotFound, source,
+                           QStringLiteral("The user \"%1\" no longer exists; another computer deleted or "
+                                          "renamed him.")
+                               .arg(Variant::Text(key)));
+    return stored;
+}
+
+// Blanks count: a blank typed at the end of a name is an edit.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    return Variant::Text(a) == Variant::Text(b);
+}
+
+QVariant ValueToStore(const EditedColumn &column, const QVariant &value)
+{
+    // A flag left empty on a new row is off, as the table's default would have it.
+    return column.isFlag ? QVariant(Platform::FlagValue(value)) : value;
+}
+
+// The edited columns of a new user, in the list's order.
+QVariantList NewValues(const Platform::Recordset &rst)
+{
+    QVariantList values;
+    for (const EditedColumn &column : kEditedColumns)
+        values << ValueToStore(column, rst.Value(column.name));
+    return values;
+}
+
+// The edited columns of a user who was read before, in the list's order: what the screen holds,
+// but what another computer stored since in a column the screen left alone. A column both changed,
+// each to another value, refuses the save.
+QVariantList MergedValues(const Platform::Recordset &rst, const Platform::Recordset &stored, const QString &source)
+{
+    QVariantList values;
+    QStringList clashes;
+    for (const EditedColumn &column : kEditedColumns) {
+        const QVariant asRead = rst.Field(column.name).OriginalValue();
+        const QVariant edited = rst.Value(column.name);
+        const QVariant now = stored.Value(column.name);
+        QVariant kept = edited;
+        if (!SameValue(now, asRead)) {
+            if (SameValue(edited, asRead))
+                kept = now;
+            else if (!SameValue(edited, now))
+                clashes << column.words;
+        }
+        values << ValueToStore(column, kept);
+    }
+    if (!clashes.isEmpty())
+        throw CorbaltError(WriteGuard::kWriteRefused, source,
+                           QStringLiteral("Another computer changed the user \"%1\" since this screen read him (%2). "
+                                          "Nothing was saved; open the user again and repeat the change.")
+                               .arg(Variant::Text(stored.Value(QStringLiteral("UserID"))),
+                                    clashes.join(QStringLiteral(", "))));
+    return values;
 }
 
 } // namespace
@@ -45,7 +162,8 @@
             OpenNewRow(kOneUser + kOneUserEnd, QVariantList{Variant::Null()});
         } else {
             // The user's screen saves and deletes the user it read, the list screen the users it
-            // lists: both stand on this read.
+            // lists: both stand on this read. A save also compares the values read here with those
+            // stored by then.
             TakeReadMark();
             if (!sUserID.isEmpty())
                 // The login name is bound: a name with an apostrophe is a name like any other.
@@ -99,6 +217,8 @@
 bool CUser::Save()
 {
     // The key is what the caller typed, so a new user is no add the screens must hear of.
+    // What another computer stored meanwhile in the columns this screen left alone is kept; a
+    // column both changed differently refuses the save.
     // Users are the manager's: his right as the role holds it at the write, so that a screen
     // opened before the right was taken saves nothing.
     const bool saved = SaveCurrentRow(
@@ -121,37 +241,26 @@
     const bool isNew = rst.EditMode() == Platform::kEditAdd;
     const QString key = Variant::TrimmedText(rst.Value(QStringLiteral("UserID")));
     const QString typed = Variant::Text(rst.Value(QStringLiteral("Password")));
-    // A flag left empty on a new row is off, as the table's default would have it.
-    QVariantList values{key,
-                        rst.Value(QStringLiteral("UserName")),
-                        rst.Value(QStringLiteral("RoleID")),
-                        Platform::FlagValue(rst.Value(QStringLiteral("Active"))),
-                        Platform::FlagValue(rst.Value(QStringLiteral("PasswordRequired"))),
-                        Platform::FlagValue(rst.Value(QStringLiteral("UserIDMatchAlias")))};
+    const QString source = QStringLiteral("Save User");
     const Platform::Command command(ActiveConnection());
+    QVariantList values{key};
     if (isNew) {
+        values += NewValues(rst);
         values << PasswordHash::Make(typed);
-        command.Execute(QStringLiteral("INSERT INTO \"user\" (UserID, UserName, RoleID, Active, PasswordRequired, "
-                                       "UserIDMatchAlias, Password) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        values, QStringLiteral("Save User"));
+        command.Execute(InsertStatement(), values, source);
     } else {
-        QString sql = QStringLiteral("UPDATE \"user\" SET UserID = ?, UserName = ?, RoleID = ?, Active = ?, "
-                                     "PasswordRequired = ?, UserIDMatchAlias = ?");
+        const QVariant keyAsRead = rst.Field(QStringLiteral("UserID")).OriginalValue();
+        const Platform::Recordset stored = HeldUser(ActiveConnection(), keyAsRead, source);
+        values += MergedValues(rst, stored, source);
         // An empty entry keeps the stored password.
-        if (!PasswordHash::Normalized(typed).isEmpty()) {
-            sql += QStringLiteral(", Password = ?");
+        const bool newPassword = !PasswordHash::Normalized(typed).isEmpty();
+        if (newPassword)
             values << PasswordHash::Make(typed);
-        }
-        sql += QStringLiteral(" WHERE UserID = ?");
-        values << rst.Field(QStringLiteral("UserID")).OriginalValue();
-        if (command.Execute(sql, values, QStringLiteral("Save User")) == 0)
-            throw CorbaltError(Platform::kRowNotFound, QStringLiteral("Save User"),
-                               QStringLiteral("The user \"%1\" no longer exists; another computer deleted or "
-                                              "renamed him.")
-                                   .arg(Variant::Text(rst.Field(QStringLiteral("UserID")).OriginalValue())));
-    }
-    // The row as stored, in the same recordset (a screen's copy sees it too), the password
-    // column empty again.
+        values << keyAsRead;
+        command.Execute(UpdateStatement(newPassword), values, source);
+    }
+    // The row as stored, in the same recordset (a screen's copy sees it too): with what another
+    // computer changed meanwhile, the password column empty again.
     rst.Open(kOneUser + kOneUserEnd, ActiveConnection(), QVariantList{key});
 }
 
